Several checks in the tutorial trigger tests can pass without proving what they claim. The wrong-tag runner check holds even if the trigger never meets that runner. The check that a completed group's trigger never fires would also hold for one that fires, since firing switches a trigger off too. The authored group is checked for ticks after a single frame, without confirming that the running copy has ticked. Please make these checks depend on the event they describe, and cover a half-done group's trigger placed where the squad stands. Only the tests should change.

The trigger tests mostly assert that something does not happen: no group starts for the wrong tag, no second group starts on re-entry, and no completed tutorial is shown again. An assertion like that is worth something only if the test also shows that the opportunity was there. In three places it does not, so the test could stay green while the behaviour it names is broken or never exercised.

The first place is the stranger. The test moves it to `{0, 0, 10}`, runs one `Step()`, and expects the trigger to be active and `SectionGroups` to be empty. Both conditions were already true before the move. Contacts are delivered in the fixed phase of a frame, and that phase runs only while the accumulated time holds a fixed step. If this frame had no fixed step, or if the runner's collider were missing, both expectations would still pass and the tag rule would never have been consulted.

The second place is the next level's trigger, which is created where the squad stands. The test expects it to be inactive and `SectionGroups` to be empty after `Step(2)`. However, a trigger that fires also switches itself off, as the `EXPECT_FALSE` after the squad's entry in the other test shows. An inactive object therefore does not distinguish "switched off before its first frame" from "fired and used up".

The empty list does not separate those cases either. The store holds 2 for `G`, and the group has two sections, so a copy that resumes at the saved progress has nothing left to run. It would probably leave the manager's list within the two frames. With a trigger that wrongly fires, the present checks would then see `activeSelf()` as false and an empty list, which is exactly what they expect from a correct one.

The third place is the authored group. Its section's `ticks` is compared with 0 straight after the frame in which the copy starts. That says little unless the copy itself is known to be ticking, and nothing checks that. If the manager did not tick anything in that frame, the zero would hold whichever object it was going to tick later.

What is missing is evidence from the trigger's own collider, so I want a small component on the trigger's object that records whose collider enters. `EntryLog` overrides `OnTriggerEnter`, the same callback that `TutorialTrigger` uses, and `CountOf` answers for one particular object. Counting per object matters because a trigger also reports other triggers that it meets, and such a contact must not be mistaken for a runner.

The order of the components matters too. `TutorialTrigger` switches its object off when it fires, and I have not checked whether the engine still calls later components after that. `MakeTrigger` therefore adds the log before the trigger component, so that it should hear each entry first. Adding it in `MakeTrigger` rather than in individual tests keeps that order right for any trigger the fixture builds.

I considered simply running more frames after each move. That makes a missed fixed step less likely, but it still proves nothing when the contact is absent for another reason, and it cannot tell a fired trigger from one that was off from the start. A second sensor box at the same spot would show that the runner arrived, but not that the trigger's own collider met it. Recording on the trigger's object answers the actual question.

For the stranger, the new assertion is that `Entries(trigger, stranger)` equals 1 before the negative checks run. If the overlap is not noticed, the present lines pass, whereas the new lines stop with a count of 0. I use `ASSERT_EQ` because the checks that follow mean nothing without the contact. One `Step()` should be enough, since the squad's entry already relies on a single `Step()` to be noticed.

For the completed group, the count for the squad must be 0. Start runs before the fixed phase in the frame order, so a trigger that switches itself off in `Start` takes its collider out of the physics world before any contact can be found. A trigger that wrongly stays on would meet the squad, giving a count of 1, and the test would fail even if the copy had already left the list.

A zero also needs a counterpart that shows the log can see a squad already standing in the box. The new test stores 1 for a two-section group and places the trigger on the squad. After `Step(2)` it expects one entry, an inactive trigger and one running group named `G`. The second section needs 100 ticks, so the group cannot finish within those two frames. Compared with the completed case, the decisive difference is the saved number, 1 instead of 2.

In the squad test I move the tick comparison to the end, after the squad has left and come back, with two frames for each move. There the copy's `ticks` must be above 0 while the authored section's stays at 0. `ticks` only ever grows, so a zero at the end also covers the earlier moment. I also expect `authored->currentSection()` to be null, which catches an authored group that was started but not ticked. After the re-entry the trigger must still be off, and the single entry in the list must still be the same `running` group, so a replacement does not pass for "nothing new".

I do not assert a squad entry count on the way back in. The trigger's object is inactive by then and its collider has left the physics world, so there is no contact for the log to hear. The existing identity and size expectations all remain, and nothing outside the tests needs to change. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the recorded objects.

@@ -1,5 +1,8 @@
 // Track triggers: switched off for groups that have nothing to show, and firing once for the squad.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -12,6 +15,22 @@
 using engine::GameObject;
 using game::TutorialSectionGroup;
 using game::TutorialTrigger;
+
+// Remembers whose colliders entered the trigger volume of its object, in order. A check that a
+// trigger did nothing is only worth something when it is known whether the trigger met anybody.
+class EntryLog : public engine::Behaviour {
+    SPARK_OBJECT(EntryLog, engine::Behaviour)
+
+    std::vector<GameObject*> entered;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        entered.push_back(other.gameObject());
+    }
+    // Counted per object, because a trigger also meets other triggers.
+    int CountOf(GameObject* who) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), who));
+    }
+};
 
 // Places triggers on the track and checks two things: whether a trigger leaves its own object
 // active, and what reaches the manager's SectionGroups once a collider meets it. Runners are moved
@@ -30,6 +49,9 @@
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetSize({4, 2, 1});
         box->SetIsTrigger(true);
+        // Ahead of the trigger in the component order, so that it hears of an entry before the
+        // trigger switches the object off.
+        go->AddComponent<EntryLog>();
         auto* trigger = go->AddComponent<TutorialTrigger>();
         trigger->tutorialSectionsGroup = group;
         return trigger;
@@ -40,6 +62,10 @@
         go->transform()->SetPosition(at);
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
         return go;
+    }
+    // How often the trigger's own box has been entered by this object.
+    int Entries(TutorialTrigger* trigger, GameObject* who) const {
+        return trigger->GetComponent<EntryLog>()->CountOf(who);
     }
     game::TutorialManager* manager = nullptr;
 };
@@ -85,6 +111,8 @@
     // use itself up.
     stranger->transform()->SetPosition({0, 0, 10});
     Step();
+    // Without this contact the two checks below would hold for a trigger that takes any tag.
+    ASSERT_EQ(Entries(trigger, stranger), 1);
     EXPECT_TRUE(trigger->gameObject()->activeSelf());
     EXPECT_TRUE(manager->SectionGroups.empty());
 
@@ -93,18 +121,28 @@
     EXPECT_FALSE(trigger->gameObject()->activeSelf());
     ASSERT_EQ(manager->SectionGroups.size(), 1u);
     TutorialSectionGroup* running = manager->SectionGroups[0].get();
-    // Both the group and its section must be new objects. The authored ones stay untouched, which
-    // the zero tick count confirms, so another trigger could use them again.
+    // Both the group and its section must be new objects.
     EXPECT_NE(running, authored);
     EXPECT_NE(running->TutorialSections[0].get(), authored->TutorialSections[0].get());
-    EXPECT_EQ(static_cast<ProbeSection*>(authored->TutorialSections[0].get())->ticks, 0);
 
-    // Leaving and entering again starts nothing new.
+    // Leaving and entering again starts nothing new: the trigger stays off and the group in the
+    // list is still the first copy.
     squad->transform()->SetPosition({6, 0, 10});
-    Step();
+    Step(2);
     squad->transform()->SetPosition({0, 0, 10});
-    Step();
-    EXPECT_EQ(manager->SectionGroups.size(), 1u);
+    Step(2);
+    EXPECT_FALSE(trigger->gameObject()->activeSelf());
+    ASSERT_EQ(manager->SectionGroups.size(), 1u);
+    ASSERT_EQ(manager->SectionGroups[0].get(), running);
+
+    // By now the copy has been ticked, so a zero on the authored section means that the ticks
+    // went to the copy alone. The authored group was never started either, and another trigger
+    // could use it again.
+    auto* copied = static_cast<ProbeSection*>(running->TutorialSections[0].get());
+    auto* original = static_cast<ProbeSection*>(authored->TutorialSections[0].get());
+    EXPECT_GT(copied->ticks, 0);
+    EXPECT_EQ(original->ticks, 0);
+    EXPECT_EQ(authored->currentSection(), nullptr);
 }
 
 TEST_F(TutorialTriggerTest, ACompletedGroupsTriggerIsOffOnTheNextLevel) {
@@ -125,11 +163,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("G"), 2);
 
     // The next level's trigger for the same group sits where the squad stands: it is off
-    // before its first frame and never fires.
+    // before its first frame and never fires. A trigger that fired would be off as well, and a
+    // copy with no section left may be gone from the list already, so the entry count decides.
     TutorialTrigger* next = MakeTrigger(authored);
     Step(2);
     EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_EQ(Entries(next, squad), 0);
     EXPECT_TRUE(manager->SectionGroups.empty());
+}
+
+// The counterpart of the completed group: with one section still to show, a trigger placed on the
+// squad does meet it and fires.
+TEST_F(TutorialTriggerTest, AHalfDoneGroupsTriggerFiresWhereTheSquadStands) {
+    engine::PlayerPrefs::SetInt("G", 1);
+    GameObject* squad = MakeRunner("Player", {0, 0, 10});
+    // The second section outlasts the test, so the started copy is still in the list.
+    TutorialTrigger* trigger = MakeTrigger(ProbeGroup("G", {1, 100}));
+    Step(2);
+    EXPECT_EQ(Entries(trigger, squad), 1);
+    EXPECT_FALSE(trigger->gameObject()->activeSelf());
+    ASSERT_EQ(manager->SectionGroups.size(), 1u);
+    EXPECT_EQ(manager->SectionGroups[0]->GroupName, "G");
 }
 
 }  // namespace
